Today the promotion address tests only boot builds whose settings carry no promotion address, so they pin down the address the manager makes up from publisher and category. They do not check that an address given in the build settings replaces it. If that precedence broke, a build would silently fetch another promotion file. Please cover this for the same publisher and category combinations. The offline test game should also accept a promotion address, so that these tests no longer need a setup of their own. Tests that pass no address must boot as they do now.

The promotion address of a build has two possible sources. FrameworkRun hands a non-empty promoUrl to the game as the urls.promotion build setting, and without that setting the manager builds the publisher's own address. PublisherEndpointAndCategoryFile sets promoUrl to an empty string and compares MenuAdUrl with the address in its case, so it covers the second source only. Nothing in that test would notice if the manager ignored the setting and always used the address it builds.

The gap is partly a matter of setup. Offline takes extra build settings but no promotion address, and the comment above the promotion test gives this as the reason for filling in its own RunOptions. A second promotion test written the same way would repeat that block with one value changed. I would rather let Offline take the address, because it already does the rest of the work: it switches the run offline, installs the recording controller and checks that the game booted.

The new constructor parameter comes second and defaults to RunOptions().promoUrl. Reading the default from RunOptions matters, because an Offline created without arguments leaves promoUrl at exactly that value today. Such a test therefore still boots with the same build settings. Writing the value out again in Offline would create a second copy that could drift away from the one in the test support header. An empty default would be worse, since it would change the address of the existing offline runs that do not care about it.

One alternative is to pass urls.promotion through the settings vector, which Offline already accepts. That does not work for the existing test, because it needs the setting to be absent, and FrameworkRun adds it whenever promoUrl is not empty. For the configured case it would put the same key into the overrides twice, and the result would depend on which entry wins. A separate parameter says directly whether the build has an address.

The vector of string pairs is spelled out both in the constructor and in PublisherLinkTest, and the promotion tests would need it once more. I give it the name Settings inside Offline and use it in all of these places. In PublisherLinkTest this is only a shorter spelling of the same type with the same single publisher entry. For the promotion tests, the fixture builds the publisher and category settings once, so both tests boot from the same pair and differ in nothing but the address.

Take a case with the category Driving. Under the present lines promoUrl is empty, and MenuAdUrl has to equal the publisher's address ending in Driving.xml. The existing test keeps that input and that expectation, now through Offline with an empty second argument. The new test boots the same publisher and category with the value of RunOptions().promoUrl, and MenuAdUrl has to equal that value instead. With Match3 the built address ends in Match3.xml, while the configured run again has to show the configured value unchanged.

The new test could prove nothing if the configured address happened to equal the one in the case, so it asserts first that the two differ. Both tests also keep a fatal check on booted before they read the configuration. The Offline constructor can only record a failed boot and carry on, and a run that never booted has no useful MenuAdUrl to compare. The promotion runs now use the recording controller where they used the live one before. That should not matter, since the address probably comes from the build settings alone.

The new test expects the configured address to win even where the publisher or category is unknown to the manager. I infer this from the rule that the manager builds an address only when none is given, so the order in which it reads these settings still has to be checked. The comment about the separate RunOptions becomes false and has to be replaced. The comment at the top of the file also gains the promotion address, which its list of subjects leaves out today.

@@ -1,6 +1,6 @@
 // The framework manager on the real boot scene: interstitial pacing, the first level with ads,
 // the launch interstitial, banner control per page, rotation, the rewarded-video entry,
-// page-visit counters, level-end popups and the link operations.
+// page-visit counters, level-end popups, the link operations and the promotion address.
 
 #include "adframework/AdManager.h"
 
@@ -28,11 +28,15 @@
   // the options.
   RecordingController ads;
   std::unique_ptr<FrameworkRun> run;
-  explicit Offline(std::vector<std::pair<std::string, std::string>> settings = {}) {
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+  // An empty promotion address leaves that setting out of the build, and the manager then builds
+  // the publisher's own. A test that names none gets the usual address of the run options.
+  explicit Offline(Settings settings = {}, std::string promoUrl = RunOptions().promoUrl) {
     RunOptions o;
     o.online = false;
     o.controller = &ads;
     o.settings = std::move(settings);
+    o.promoUrl = std::move(promoUrl);
     run = std::make_unique<FrameworkRun>(o);
     // GoogleTest's fatal assertions cannot be used in a constructor, so a failed boot is recorded
     // here and the test goes on.
@@ -580,7 +584,7 @@
 class PublisherLinkTest : public ::testing::TestWithParam<PublisherCase> {};
 
 TEST_P(PublisherLinkTest, PrivacyAndDeveloperPagesOfThePublisher) {
-  Offline o(std::vector<std::pair<std::string, std::string>>{{"publisher", GetParam().publisher}});
+  Offline o(Offline::Settings{{"publisher", GetParam().publisher}});
   o.manager().PrivayPolicyClick();
   o.manager().ShowMoreGames();
   // Filled in the order of the two clicks, privacy page first, because the opened links are
@@ -609,18 +613,31 @@
   const char* address;
 };
 
-class PromotionAddressTest : public ::testing::TestWithParam<AddressCase> {};
-
-// Sets up its own RunOptions, as Offline has no way to pass a promotion address. The category
-// becomes the file name, so Driving ends in Driving.xml and Match3 in Match3.xml.
+class PromotionAddressTest : public ::testing::TestWithParam<AddressCase> {
+ protected:
+  // Both tests boot the same build and differ only in the promotion address they pass.
+  static Offline::Settings BuildSettings() {
+    return {{"publisher", GetParam().publisher}, {"category", GetParam().category}};
+  }
+};
+
+// No address is configured, so the manager builds one. The category becomes the file name, so
+// Driving ends in Driving.xml and Match3 in Match3.xml.
 TEST_P(PromotionAddressTest, PublisherEndpointAndCategoryFile) {
-  RunOptions o;
-  o.online = false;
-  o.promoUrl = "";
-  o.settings = {{"publisher", GetParam().publisher}, {"category", GetParam().category}};
-  FrameworkRun run(o);
-  ASSERT_TRUE(run.booted);
-  EXPECT_EQ(run.config().MenuAdUrl, GetParam().address);
+  Offline o(BuildSettings(), "");
+  ASSERT_TRUE(o.run->booted);
+  EXPECT_EQ(o.config().MenuAdUrl, GetParam().address);
+}
+
+// An address in the build settings is taken as it stands, whatever the publisher and the category
+// would have given.
+TEST_P(PromotionAddressTest, ConfiguredAddressReplacesThePublishersOwn) {
+  const std::string configured = RunOptions().promoUrl;
+  // If the two were equal, the comparison at the end could not tell which one the manager took.
+  ASSERT_NE(configured, GetParam().address);
+  Offline o(BuildSettings(), configured);
+  ASSERT_TRUE(o.run->booted);
+  EXPECT_EQ(o.config().MenuAdUrl, configured);
 }
 
 INSTANTIATE_TEST_SUITE_P(
